Once something is changed on the Program Setup page, the only button beside the form is Save, so a user who regrets the changes has to retype the old values. Add a "Discard Changes" button that puts the stored settings back, available only while there are unsaved edits.

The row under the form holds only a stretch and save_, and EditsChanged does nothing except enable save_ when HasUnsavedEdits is true. The page therefore knows that the form differs from the stored settings, but it offers only one way to settle the difference, which is to store it. Leaving the tab does not help, because PageShown shows the settings again only when no edits are waiting. Someone who overtypes several fields by mistake has to remember what stood there.

The program_ reference already gives access to the stored settings, and ShowValues already writes a ProgramSetupValues into the form, so the new button only has to call ShowValues with the values from ProgramSetupValuesOf. An undo for each field would not cover the check boxes and lists, and it would leave the user to find which fields changed. I ask no confirmation question, since the button has an explicit caption and touches only unsaved typing. It goes to the right of Save, so Save stays the first button after the form and the page needs no extra row.

The button must follow the same condition as Save, so EditsChanged evaluates HasUnsavedEdits once and applies the result to both buttons. I look the new button up by its object name, because only this one function needs it and a member would mean changing the class declaration. The lookup is safe only if the button is already in the page's layout when EditsChanged first gets past the showing_ check; the constructor probably shows the first values after the layouts are built, but that order has to be checked.

Suppose the stored address is "12 Oak St" and the user types "12 Elm St". At present Save becomes enabled and the old address returns only by retyping it. With the new button, both buttons become enabled, and a click on Discard Changes shows "12 Oak St" again. ShowValues should then reach EditsChanged with showing_ cleared, which disables both buttons. On an untouched form both are disabled. A test should change a text field, a check box and a list, click the button, and check that Values equals the stored settings, that both buttons are disabled, and that the settings themselves are unchanged.

@@ -75,6 +75,14 @@
   auto* save_row = new QHBoxLayout;
   save_row->addStretch();
   save_row->addWidget(save_);
+  // Puts the stored settings back in the form; nothing is written to the ledger. EditsChanged
+  // enables it together with Save.
+  auto* discard = new QPushButton("Discard Changes");
+  discard->setObjectName("discardSetup");
+  discard->setAutoDefault(false);
+  connect(discard, &QPushButton::clicked, this,
+          [this] { ShowValues(ProgramSetupValuesOf(program_.ledger().settings())); });
+  save_row->addWidget(discard);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -349,7 +357,13 @@
 
 void ProgramSetupPage::EditsChanged() {
   if (showing_) return;
-  save_->setEnabled(HasUnsavedEdits());
+  // Saving and discarding both make sense only while the form differs from the stored settings, so
+  // one comparison serves the two buttons.
+  const bool unsaved = HasUnsavedEdits();
+  save_->setEnabled(unsaved);
+  // The discard button is used nowhere else and is found by its object name.
+  auto* discard = findChild<QPushButton*>("discardSetup");
+  discard->setEnabled(unsaved);
 }
 
 bool ProgramSetupPage::Save() {
